A palette section can only be described one mode at a time. Someone preparing a profile who wants the same look in light and dark has to store the tint, saturation and lightness twice, and leaving one out silently gives that mode the built-in default. Let the stored options also contain m_tintColor, m_saturation and m_lightness, each standing for both modes. A mode's own option still wins; the common one applies where that option is missing or unreadable. Sections without the new options must read as today, and saving keeps writing just the existing per-mode options.

Today fromOpts() treats the two modes as unrelated. m_saturationDark comes from the option of that name or else becomes -85, and m_saturationLight comes from its own option or else becomes -95. Both lightness values work the same way with 0 as the fallback. readColor() looks up exactly one key and returns tintColors().first() when the text there is not a valid colour. No option speaks for both modes, so a common look needs six entries, and a forgotten one turns into a default without any hint that the two modes have drifted apart.

The need is therefore a middle step between a mode's own option and the built-in default. I choose the names m_tintColor, m_saturation and m_lightness because they are the existing keys without the mode suffix, which makes them easy to guess for anyone who already knows the per-mode options. People have to type them into stored settings, so they should be documented in the comment at the top of the source, which at present says that values are converted under the same keys in both directions.

An alternative would be to let one mode borrow from the other, so that a missing m_tintColorDark takes the value of m_tintColorLight. I reject that because it changes the meaning of options that exist today: a section storing only a light tint would suddenly get a different dark tint. It would also be awkward for saturation, where the defaults differ per mode. Separate names leave sections that do not use them exactly as they are.

For the numbers, a small function next to g_needs can do the lookup. It first reads the common option with the mode's default, then reads the mode's own option with that result as the fallback. Opts::getInt32() already returns its default both for an absent name and for text that does not parse, so missing and unreadable values need no separate handling. The default has to stay a parameter, because -85 and -95 must survive when neither option is present. For the tints, readColor() keeps its signature and tries the common key after its own, so its two calls in fromOpts() stay as they are.

Take options that hold only m_tintColor as "#f4419e" and m_saturation as -40. Under the present code neither name is read, so both tints are the first preset and the saturations are -85 for dark and -95 for light. With the new lookup both tints are #f4419e and both saturations are -40. If m_saturationLight is also stored as -70, the present result is -85 and -70, and the new one is -40 and -70.

Saving needs a decision too. toOpts() could write a common option whenever both modes agree, but the stored form would then depend on the values, and anything that expects the per-mode options would miss them. I leave its output alone. The consequence is that once a section has been saved, its per-mode options are present and outrank the common ones, so changing a common option afterwards has no effect. That is acceptable for something meant to prepare a profile, and a comment in toOpts() should state it.

There are two smaller edge cases. The common number is read even when the mode's own one is present, so an unparsable m_saturation produces the critical log line of Opts once per mode. I accept that, since the text is wrong either way. An invalid per-mode colour now falls to a valid m_tintColor before it reaches the preset, which matches how the numbers behave. Empty options still give the old defaults, and that matters because the options page loads a fresh PaletteConfig() for its default button.

Tests should pin down that each common option reaches both modes, that a per-mode option beats it for that mode alone, and that an unreadable per-mode value gives way to it. They should also check that toOpts() on such a section contains the resolved per-mode values and none of the three new names, and that reading this output back gives an equal section.

@@ -4,6 +4,10 @@
  * new section. Whether system mode is available, and whether it currently means dark, is asked of
  * the object given to setNeeds(), which therefore has to be set before a section using system mode
  * is read.
+ *
+ * The exception to the same keys: fromOpts() also reads m_tintColor, m_saturation and m_lightness,
+ * which stand for both modes. Each applies where a mode's own option is missing or unreadable, and
+ * toOpts() does not write them.
  */
 #include "palette_settings/PaletteConfig.h"
 
@@ -13,6 +17,14 @@
 
 // Not owned; it must outlive its use or be reset to null, which counts as unsupported and light.
 const PaletteConfigNeeds* g_needs = nullptr;
+
+// The number stored for one mode, else the one stored for both modes, else defaultValue. The
+// default is a parameter because it can differ between the modes.
+int readNumber(const Opts& opts, const QString& key, const QString& commonKey, int defaultValue)
+{
+    const int commonValue = opts.getInt32(commonKey, defaultValue);
+    return opts.getInt32(key, commonValue);
+}
 
 } // namespace palette_config_cpp
 
@@ -70,6 +82,8 @@
 
 Opts PaletteConfig::toOpts() const
 {
+    // Only the options of each mode are written. They outrank the ones for both modes when the
+    // section is read again, so a later change of m_tintColor and the like has no effect.
     Opts opts;
     opts.setBool(QStringLiteral("m_useSystemMode"), m_useSystemMode);
     opts.setBool(QStringLiteral("m_isDarkMode"), m_isDarkMode);
@@ -94,14 +108,25 @@
         m_isDarkMode = opts.getBool(QStringLiteral("m_isDarkMode"), true);
     m_tintColorLight = readColor(opts, QStringLiteral("m_tintColorLight"));
     m_tintColorDark = readColor(opts, QStringLiteral("m_tintColorDark"));
-    m_saturationDark = opts.getInt32(QStringLiteral("m_saturationDark"), -85);
-    m_saturationLight = opts.getInt32(QStringLiteral("m_saturationLight"), -95);
-    m_lightnessDark = opts.getInt32(QStringLiteral("m_lightnessDark"), 0);
-    m_lightnessLight = opts.getInt32(QStringLiteral("m_lightnessLight"), 0);
+    const QString saturation = QStringLiteral("m_saturation");
+    m_saturationDark =
+        palette_config_cpp::readNumber(opts, QStringLiteral("m_saturationDark"), saturation, -85);
+    m_saturationLight =
+        palette_config_cpp::readNumber(opts, QStringLiteral("m_saturationLight"), saturation, -95);
+    const QString lightness = QStringLiteral("m_lightness");
+    m_lightnessDark =
+        palette_config_cpp::readNumber(opts, QStringLiteral("m_lightnessDark"), lightness, 0);
+    m_lightnessLight =
+        palette_config_cpp::readNumber(opts, QStringLiteral("m_lightnessLight"), lightness, 0);
 }
 
 QColor PaletteConfig::readColor(const Opts& opts, const QString& key)
 {
-    const QColor color = QColor::fromString(opts.getString(key, QString()));
-    return color.isValid() ? color : tintColors().first();
+    const QColor modeColor = QColor::fromString(opts.getString(key, QString()));
+    if (modeColor.isValid())
+        return modeColor;
+    // The tint for both modes comes before the preset.
+    const QColor commonColor =
+        QColor::fromString(opts.getString(QStringLiteral("m_tintColor"), QString()));
+    return commonColor.isValid() ? commonColor : tintColors().first();
 }
